`qorvote shots sheet` puts the pictures of the whole run on one sheet. Someone who wants to look at one or two scenarios of a large run has to find them among the rest or copy their folders elsewhere first.

Let `shots sheet` take `--scenario NAME`, which may be repeated, and put only the named scenarios on the sheet, still in name order. If the run has pictures but none for a given name, the command should fail, say which name it was, list the scenarios that do have pictures, and write no sheet. Without the option the sheet stays as it is today.

The sheet branch of `Run` collects every `screenshots` folder two levels below `run_` into `dirs`, sorts them, and then gathers the `.png` files of each folder for decoding. Nothing in that path can leave a scenario out. The only thing a user can choose about the content is the run folder itself, so a sheet of one scenario needs a run folder that holds just that scenario.

The scenario name is already present in the data, because it is the name of the directory that contains `screenshots`. The present code never extracts it, since it keeps only the path ending in `screenshots` and treats all folders alike. So the need is mostly one of structure: once pictures are grouped under a scenario name, narrowing the sheet is a simple filter. I therefore replace the flat `dirs` list with a small `ScenarioShots` struct holding a name and its files, and I move the folder scan into a `FindShots` helper that returns these sorted by name.

The filter could also run directly on `dirs`, comparing the parent folder's name with the requested ones. That is shorter, but it goes wrong for a scenario whose `screenshots` folder exists and holds no picture. Such a scenario would pass the name check and then add nothing to the sheet. `FindShots` leaves out a scenario without picture files, so the name check and the list in the error message both work from scenarios that really have files to show.

The option needs somewhere to keep its values. The other sheet options bind to members of `ShotsCommand`, and a new member would mean changing the class declaration for a value that is read in exactly one place. CLI11 keeps the parsed strings in the option itself, so I declare `--scenario` without a variable and `Run` reads it back with `get_option("--scenario")->results()`. That gives an empty vector when the option is absent, which serves as the "all scenarios" case. The comment at the top of the file says that `Declare` binds the options to the members, so it has to mention this exception.

Repeating the option fits better than one option that takes a list of values. `sheet` also has the positionals `run` and `out`, and an option that accepts an open number of values could swallow them when it comes first on the command line. With one value per occurrence and `take_all()`, `--scenario intro out/demo sheet.png` still leaves both positionals alone. `take_all()` is needed because CLI11 by default refuses a single-value option that is given twice.

Take a run folder `out/demo` with two pictures under `intro/screenshots` and three under `shop/screenshots`, all of them readable. Today `shots sheet out/demo sheet.png` decodes all five and prints `sheet.png: 5 pictures`, and there is no way to ask for less. With the new lines the same command still finds `intro` before `shop` and prints the same text. Adding `--scenario shop` erases the `intro` entry before decoding, so the sheet holds three pictures and the line reads `sheet.png: 3 pictures`.

A mistyped name must not pass quietly. If `--scenario shop --scenario intor` just skipped the second name, the result would be a valid PNG that looks complete while one scenario is absent. So each requested name is checked against the found scenarios before any filtering, and the first one without pictures ends the command with `kExitFailure`. For this run the message names `"intor"` and ends with `(there are: intro, shop)`. The check comes before decoding and before the output file is opened, so an existing `sheet.png` is left untouched.

When the run has no pictures at all, listing the available scenarios would give an empty list. The name check is therefore skipped if `shots` is empty, and the command goes on to the `pictures.empty()` test with its existing message about no screenshots under the run folder. That also covers a run folder that cannot be opened, because the iterator takes an `error_code` and then yields nothing.

The order of pictures has to stay as it is for everyone who does not use the option. Today the sort compares full paths that share the same run folder and the same last component, so the scenario folder's name decides. Sorting the structs by `name` gives the same order, and the files within each scenario are still sorted by path. I keep name order for a narrowed sheet too, so the order of the options on the command line does not matter, and a name given twice does not duplicate its pictures. The extension test and the exclusion of `.diff.` files carry over unchanged, and a file that fails to decode is still skipped as before.

Tests should pin down four things with a small temporary run folder. A sheet without the option counts the pictures of both scenarios. One `--scenario` counts only that scenario's pictures, and two occurrences count both. An unknown name returns `kExitFailure`, mentions the name and the available scenarios on `err`, and creates no output file. A scenario whose `screenshots` folder is empty is treated like an unknown name as long as another scenario has pictures.

@@ -1,7 +1,8 @@
 /*
  * Compares a demo run's pictures with stored goldens, or lays them out on one contact sheet.
  * Declare must come first: it binds the options to the members and keeps the two subcommand
- * pointers, by which Run picks its branch. Both branches read the same run folder.
+ * pointers, by which Run picks its branch. Only --scenario has no member: Run reads its values
+ * from the sheet subcommand. Both branches read the same run folder.
  */
 #include "host/lib/commands/ShotsCommand.h"
 
@@ -15,6 +16,36 @@
 namespace qorvote::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One scenario of a run folder and its pictures, sorted.
+struct ScenarioShots {
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+// The scenarios of `run` that have pictures (<name>/screenshots/*.png, diff pictures left out).
+// A folder that cannot be opened gives an empty iteration through ec, and so counts as empty.
+std::vector<ScenarioShots> FindShots(const fs::path& run) {
+    std::vector<ScenarioShots> found;
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator(run, ec)) {
+        ScenarioShots shots{dir.path().filename().string(), {}};
+        for (const auto& e : fs::directory_iterator(dir.path() / "screenshots", ec))
+            if (e.path().extension() == ".png" && e.path().string().find(".diff.") == std::string::npos)
+                shots.files.push_back(e.path());
+        // Directory iteration has no fixed order; sorting the files here and the scenarios below
+        // keeps each picture's place on the sheet the same from run to run.
+        std::sort(shots.files.begin(), shots.files.end());
+        if (!shots.files.empty()) found.push_back(std::move(shots));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ScenarioShots& a, const ScenarioShots& b) { return a.name < b.name; });
+    return found;
+}
+
+}  // namespace
 
 void ShotsCommand::Declare(CLI::App& parent, const BuildCatalog&) {
     app_ = parent.add_subcommand("shots", "golden screenshots of the demo scenarios, contact sheets");
@@ -33,6 +64,10 @@
     sheet_->add_option("out", sheetOut_, "the PNG to write")->required();
     sheet_->add_option("--columns", columns_, "pictures per row")->capture_default_str();
     sheet_->add_option("--width", cellWidth_, "width of each picture")->capture_default_str();
+    // One value each time, so that it never takes the positionals that follow it.
+    sheet_->add_option("--scenario", "only this scenario's pictures; may be repeated (default: all scenarios)")
+        ->type_name("NAME")
+        ->take_all();
 }
 
 int ShotsCommand::Run(const CommandContext& c) {
@@ -48,22 +83,26 @@
         return r.failed ? kExitFailure : 0;
     }
     std::vector<engine::image::Image> pictures;
-    std::vector<fs::path> dirs;
-    std::error_code ec;
-    // A run folder that cannot be opened gives an empty iteration through ec, and so ends at the
-    // "no screenshots" message below.
-    for (const auto& e : fs::directory_iterator(run_, ec))
-        if (fs::is_directory(e.path() / "screenshots")) dirs.push_back(e.path() / "screenshots");
-    // Directory iteration has no fixed order; sorting the folders here and the files below keeps
-    // each picture's place on the sheet the same from run to run.
-    std::sort(dirs.begin(), dirs.end());
-    for (const auto& d : dirs) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(d, ec))
-            if (e.path().extension() == ".png" && e.path().string().find(".diff.") == std::string::npos)
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+    std::vector<ScenarioShots> shots = FindShots(run_);
+    const std::vector<std::string> chosen = sheet_->get_option("--scenario")->results();
+    // A run without any picture ends at the "no screenshots" message below, whatever was chosen.
+    if (!chosen.empty() && !shots.empty()) {
+        std::string known;
+        for (const auto& s : shots) known += (known.empty() ? "" : ", ") + s.name;
+        // A name without pictures is an error: a sheet that left it out would look complete.
+        for (const auto& name : chosen) {
+            if (std::any_of(shots.begin(), shots.end(), [&](const ScenarioShots& s) { return s.name == name; }))
+                continue;
+            c.err << "qorvote shots: no screenshots of scenario \"" << name << "\" under " << run_
+                  << " (there are: " << known << ")\n";
+            return kExitFailure;
+        }
+        std::erase_if(shots, [&](const ScenarioShots& s) {
+            return std::find(chosen.begin(), chosen.end(), s.name) == chosen.end();
+        });
+    }
+    for (const auto& s : shots) {
+        for (const auto& f : s.files) {
             std::ifstream in(f, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
